The tests say nothing about which line widths, indents and units a data panel can draw, although a panel refuses the unusable ones. Pin down the accepted limits and the values just past them, for the hex and character panels, so a slipped comparison is noticed.

CellGeometry stores whatever line width, indent and unit it is given, and isUsable() reports whether they can be drawn. It requires a positive unit no larger than the line width, and an indent from 0 up to but not including the line width. The tests build geometries with sensible parameters and check the positions that follow, so a wrong bound in isUsable() would go unnoticed. A panel that trusts it would then probably divide by a zero unit or accept an indent that fills the whole first line.

The interesting values sit on the limits, so I test those rather than arbitrary bad numbers. With line width 16, indent 15 and unit 16 are the largest accepted values, while indent 16 and unit 17 are the first refused ones. Today no expectation covers indent 16 with unit 1; the new case expects false, and it would fail if the indent comparison became `<=`. A line width of 10 with unit 4 must stay usable, because a partial last unit is a legitimate layout and not an error.

The rule does not depend on the panel, so each set of parameters should be checked for Panel::Hex and Panel::Character. Writing both expectations out for every set would bury the numbers, so I put the pair in a small helper, expectUsable. The cost is that a failure is reported at the helper's line, so a SCOPED_TRACE with the three parameters has to say which set failed.

Line width 0 is refused, but that case cannot isolate the `lineWidth_ > 0` condition: with unit 1, the unit already exceeds the line width. It is still worth stating as an outcome. Unit 0 and indent -1, on the other hand, each break a single condition. The data size plays no part in the rule, so a fixed 100 is enough, and only the tests need to change.

@@ -5,6 +5,14 @@
 namespace {
 
 using Panel = CellGeometry::Panel;
+
+// Both panels accept and refuse the same parameters.
+void expectUsable(bool usable, int lineWidth, int indent, int unit) {
+    SCOPED_TRACE(testing::Message() << "line width " << lineWidth << ", indent " << indent
+                                    << ", unit " << unit);
+    EXPECT_EQ(CellGeometry(Panel::Hex, lineWidth, indent, unit, 100).isUsable(), usable);
+    EXPECT_EQ(CellGeometry(Panel::Character, lineWidth, indent, unit, 100).isUsable(), usable);
+}
 
 TEST(CellGeometryTest, IndentShiftsTheFirstLine) {
     const CellGeometry chars(Panel::Character, 24, 3, 1, 1000);
@@ -93,4 +101,15 @@
     EXPECT_FALSE(chars.isValidBlock(1, 7, 0, 3));  // ends past the data
 }
 
+TEST(CellGeometryTest, UsableParametersEndAtTheLineWidth) {
+    expectUsable(true, 1, 0, 1);
+    expectUsable(true, 10, 0, 4);    // a partial last unit can be drawn
+    expectUsable(true, 16, 15, 16);  // the largest indent and unit
+    expectUsable(false, 16, 16, 1);
+    expectUsable(false, 16, -1, 1);
+    expectUsable(false, 16, 0, 17);
+    expectUsable(false, 16, 0, 0);
+    expectUsable(false, 0, 0, 1);
+}
+
 }  // namespace
